The large upload in storedPrivatelyAndServedBack() is meant to have the same content on every run, but its last byte is never given a value, so it can differ between runs. Make the whole content repeatable, down to that byte, and keep the upload's size. Also check a ranged read that ends on the last byte, since the present one covers only bytes near the start.

The test allocates 9 * 1024 * 1024 + 17 bytes, which is 9437201, with Qt::Uninitialized, and then fills the buffer through a quint32 pointer. The count passed to fillRange is bytes.size() / 4, and that integer division drops the remainder. The comment promises that the seed of 7 makes the content the same on every run, but this holds only for the bytes that the whole words cover.

With the present size, the division gives 2359300 words, which cover 9437200 bytes, at offsets 0 to 9437199. The byte at offset 9437200 keeps whatever the allocation held. The test still passes, because upload() sends this buffer and the download is compared with the same buffer. However, a failure that depends on the last byte might not come back on the next run, and a memory checker would probably object to the uninitialised byte being sent.

I want the size to stay as it is. Rounding it to a multiple of four would hide the problem, but an odd length is a useful input for a streamed path. Starting from a zeroed buffer would also be repeatable, but the last byte would then always be zero, and a zero is a poor marker if a service ever pads or cuts the end. So I round the allocation up to whole words, fill all of it, and truncate to the requested size. For 9437201 the buffer is first 9437204 bytes, so fillRange gets 2359301 words, and truncate() then drops the three surplus bytes. The byte at offset 9437200 now comes from the seeded generator like the others. I put this into a small static function, repeatableBytes(), so that the rounding and the reason for it stand together, and the test body only states the size it needs.

The ranged read deserves the same attention to the end of the content. Today it asks for bytes=1000-1999 only, and that is far from the place where an inclusive upper bound could go wrong. I keep that request and add a second one of the same form, which starts 1000 bytes before the end. For this size it is bytes=9436201-9437200, and its last offset is the final byte of the upload. Both requests expect status 206 and the 1000 matching bytes. I use a closed range again instead of a suffix or open-ended one, because the test already relies on the service answering closed ranges, while support for the other forms would have to be checked first.

Both ranges can share one loop, since only the first offset differs. Because a failure inside a loop does not say which pass it belongs to, the checks on the reply and on the body report the Range value. The full download comparison stays, so the complete content is still checked as well as the two slices. A null reply is still caught before its status is read.

@@ -17,6 +17,17 @@
     Q_OBJECT
 
     DevService m_dev;
+
+    // Pseudo-random content that is the same on every run, thanks to the fixed seed of 7. The
+    // generator fills whole 32-bit words, so the buffer is rounded up to whole words and cut back
+    // afterwards; otherwise the last bytes of an odd size would stay uninitialized.
+    static QByteArray repeatableBytes(qsizetype size)
+    {
+        QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        bytes.truncate(size);
+        return bytes;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_dev.available(), "run under scripts/fixtures/with-devservice"); }
@@ -98,18 +109,22 @@
     void storedPrivatelyAndServedBack()
     {
         // Larger than the writer's buffer, so the streamed path runs end to end.
-        QByteArray bytes(9 * 1024 * 1024 + 17, Qt::Uninitialized);
-        // A fixed seed of 7 makes the content the same on every run.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        const qsizetype size = 9 * 1024 * 1024 + 17;
+        const QByteArray bytes = repeatableBytes(size);
         const QString key = upload(m_dev, newAccount(m_dev, false), bytes);
         QVERIFY(m_dev.download(key) == bytes);
-        // A browser's <audio> element seeks with Range requests.
-        const auto range = rawClient(m_dev)->Get("/files/" + key.toStdString(),
-            { { "Range", "bytes=1000-1999" }, { "X-Admin-Token", m_dev.adminToken().toStdString() } });
-        QVERIFY(range);
-        // 206 Partial Content; the range is inclusive, so 1000 bytes starting at offset 1000.
-        QCOMPARE(range->status, 206);
-        QVERIFY(QByteArray::fromStdString(range->body) == bytes.mid(1000, 1000));
+        // A browser's <audio> element seeks with Range requests: here one near the start, and one
+        // that ends on the last byte.
+        for (const qsizetype first : { qsizetype(1000), size - 1000 }) {
+            // The range is inclusive, so 1000 bytes starting at offset first.
+            const std::string wanted = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 999);
+            const auto range = rawClient(m_dev)->Get("/files/" + key.toStdString(),
+                { { "Range", wanted }, { "X-Admin-Token", m_dev.adminToken().toStdString() } });
+            QVERIFY2(range, wanted.c_str());
+            // 206 Partial Content.
+            QCOMPARE(range->status, 206);
+            QVERIFY2(QByteArray::fromStdString(range->body) == bytes.mid(first, 1000), wanted.c_str());
+        }
         // The service's data folder comes from the environment; the upload, the state and the
         // admin token there must each pass ownerOnly.
         const QString data = qEnvironmentVariable("SELVARO_TEST_SERVICE_DATA") + QLatin1Char('/');
